The checks that look for several texts in a runpeek dump are written out one by one or in hand-made loops, and they report failures differently. The KXN-BIN loop names the missing line but not the dump. The loops for the bare MUD file and the ZGO file repeat the entire dump for each missing line. The two checks on sample.root show no dump at all. Checks that look for several texts in one output should share one form, and a failure should name all missing texts and show the output once. What is checked must stay the same.

The dumps that runpeek prints are long, so several tests pick out the texts that matter and look for them with Has, which is a plain text.find(part) returning a bool. Because a bool carries no explanation, each call site has to decide for itself what to stream after EXPECT_TRUE. The sites have decided differently, and the same small pattern is repeated with variations.

Three tests wrap Has in a loop over string literals. The loop over bare.out streams the expected line and then the dump, and so does the loop over zgo.out. The loop over the KXN-BIN dump streams the expected line only. The two checks on the dump of sample.root stream nothing. The version check and the file search check two texts each and stream the output after both.

The cost shows when something fails. Suppose the placeholder in the bare MUD dump changed from ??? to n/a. The present list holds four lines with ???: run title, run number, start time and magnetic field. That gives four separate failures, each with the entire dump behind it. The line and the dump are also streamed with nothing between them, so it takes a careful look to see where the expected text ends and the real output begins.

The KXN-BIN loop has the opposite problem. If the time resolution were printed as 0.9766 ns instead of 0.976562 ns, the failure would show the expected line but not what the program printed. To learn the actual value, I would have to add the dump to the message and run the test again. The two checks on sample.root are in the same position, since their failure text is only the expression and its false value.

I want one place that knows how to look for a list of texts and how to report the result. The natural form is a function next to Has, named HasAll, which takes the text and a list of parts and returns a testing::AssertionResult. GoogleTest accepts such a result inside EXPECT_TRUE and prints its message when the check fails, so the call sites no longer need to stream anything.

The obvious alternative is a void helper with the loop and the EXPECT_TRUE inside it. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure came from. With an AssertionResult, the macro stays in the test body and the reported line is that of the test.

I also leave Has as it is. It still suits a check for a single text, and HasAll can call it for each part, so there remains one definition of what counts as found. Turning Has itself into an AssertionResult that carries the text would print the dump twice wherever a caller already streams it. That would mean touching every single-text check that streams the text, without making any of the others simpler.

HasAll goes through all parts before it returns and collects the missing ones. This matters because the loops today use EXPECT_TRUE and therefore keep going after a miss. A version that stopped at the first missing part would tell less than the present code does. With the n/a example above, the new form gives one failure that lists the four missing lines and then prints the dump once.

The missing parts go through testing::PrintToString, which shows them quoted and with their line ends escaped. Most of the parts begin and end with a line end on purpose, and some contain runs of blanks, so printing them raw would hide exactly the characters that can cause a miss. The dump itself is printed raw below the list, because there the layout is what one wants to read.

For the time resolution example, the new failure names "\nTime Resolution    : 0.976562 ns\n" as missing, and the dump below it contains the line with 0.9766 ns. Both halves of the comparison are then in the same message, and no second run is needed.

The parts are passed as a std::vector<std::string>. The lists with exactly two string literals deserve a thought, because std::string has a constructor from two iterators that can swallow two const char pointers. Here the braces initialise the vector, whose initializer-list constructor is preferred, so each literal becomes an element of its own. The file search passes c.path and c.line, which are already std::string, so they fit the same parameter.

The texts that are looked for must stay exactly as they are. Some entries join several lines of the dump, such as the block from Instrument to Muon Source in the KXN-BIN list or the one for histogram 0. I keep those joined, because they also check that the lines follow each other directly, and splitting them would weaken the check. Neither the loops nor HasAll checks the order between separate entries, so nothing changes there.

One comment needs attention. In the file search test it says that path and line are checked separately, which stops being true once both go into one call. The reason behind it still holds, since the path shows where the file was found and the line shows that the dump went through. I keep that reason and say instead that the failure names whichever of the two is missing.

No new test is needed for this, because the existing cases run through HasAll with the same texts against the same outputs, and a part that is found today is found afterwards by the same Has. An empty list would succeed, just as a loop over an empty list does, but no caller passes one. What a reader of the test results will notice is that several missing texts in one output now count as one failure instead of several.

@@ -125,6 +125,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Looks for every part in the text. All missing parts are reported in one failure, with the text
+// printed once below them. They are shown escaped, because the line ends and blanks in them count.
+// The result belongs inside EXPECT_TRUE, so that a failure is reported at the line of the test and
+// not at a line in here.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part))
+      missing += "\n  missing: " + testing::PrintToString(part);
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "\nin the text:\n" << text;
+}
+
 // The dump of a MUD file as runpeek must print it.
 std::string MudDump(const FileExpect& e, const std::string& path)
 {
@@ -179,8 +195,7 @@
     // rfind with start position 0 can match only at the beginning, so this is a test for the
     // prefix. Branch and library version vary with the build and are checked by their labels only.
     EXPECT_EQ(r.out.rfind("\nrunpeek version: ", 0), 0u) << r.out;
-    EXPECT_TRUE(Has(r.out, ", git-branch: ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "), ROOT-file library version: rootio ")) << r.out;
+    EXPECT_TRUE(HasAll(r.out, {", git-branch: ", "), ROOT-file library version: rootio "}));
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
   }
 }
@@ -286,14 +301,13 @@
        fData + "/d2006/tdc/root/deltat_tdc_zeb_2006_0099.root",
        "  011 - Run Duration: 17305 sec -@3\n"},
   };
-  // Path and line are checked separately, since the path shows where the file was found and the
-  // line shows that its dump went through.
+  // The path shows where the file was found and the line shows that its dump went through. A
+  // failure names whichever of the two is missing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, kRunpeekOk) << r.err;
-    EXPECT_TRUE(Has(r.out, c.path)) << r.out;
-    EXPECT_TRUE(Has(r.out, c.line)) << r.out;
+    EXPECT_TRUE(HasAll(r.out, {c.path, c.line}));
   }
   // the guess is announced for a built name, not for a named format
   EXPECT_TRUE(Has(Run({"-rn", "1234", "-y", "2005"}).out, "\n**INFO** the guessed file format is XeloRoot\n"));
@@ -385,10 +399,16 @@
   }
   const Result bare = Run({"-fn", "bare.msr"});
   EXPECT_EQ(bare.status, kRunpeekOk);
-  for (const char* line : {"\nRun Title          : ???\n", "\nRun Number         : ???\n",
-                           "\nRun Start Time     : ???\n", "\nSample Magn. Field : ???\n", "\nNo of Histos       : 1\n",
-                           "\nHisto Name     : \n", "\nHisto Length   : 0\n", "\nTime Zero Bin  : 0\n"})
-    EXPECT_TRUE(Has(bare.out, line)) << line << bare.out;
+  EXPECT_TRUE(HasAll(bare.out, {
+      "\nRun Title          : ???\n",
+      "\nRun Number         : ???\n",
+      "\nRun Start Time     : ???\n",
+      "\nSample Magn. Field : ???\n",
+      "\nNo of Histos       : 1\n",
+      "\nHisto Name     : \n",
+      "\nHisto Length   : 0\n",
+      "\nTime Zero Bin  : 0\n",
+  }));
 
   // This one fails already on opening, so it gives the status for a failed dump and a message on
   // standard error.
@@ -414,18 +434,22 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   // Histograms count from 0 here, so five of them end at number 4, unlike the MUD dump, which
   // starts at 1. The field entry has no line end because only the start of that line is checked.
-  for (const char* line :
-       {"\nRun Number         : 3526\n", "\nRun Start Time     : 20-AUG-10; 10:16:16\n",
-        "\nRun Stop Time      : 20-AUG-10; 13:23:57\n", "\nLaboratory         : KXN\n",
-        "\nInstrument         : VUQ\nBeamline           : qoR5.2\nMuon Beam Momentum : 28 MeV/c\n"
-        "Muon Species       : likely to be positive muons\nMuon Source        : Target R\n",
-        "\nSample Temp. 1     : 1.99805 (0.02191) K\n", "\nSample Mag. Field  : 0.000G", "\nNo of Histos       : 5\n",
-        "\nTime Resolution    : 0.976562 ns\n",
-        "\n-------------------\nHisto No           : 0\nHisto Name         : Forw\nHisto Length       : 10240\n"
-        "Time Zero Bin      : 297\nFirst Good Bin     : 303\nLast Good Bin      : 10229\n"
-        "No of Events       : 10567335\n",
-        "\nHisto No           : 4\nHisto Name         : Rite\n"})
-    EXPECT_TRUE(Has(r.out, line)) << line;
+  EXPECT_TRUE(HasAll(r.out, {
+      "\nRun Number         : 3526\n",
+      "\nRun Start Time     : 20-AUG-10; 10:16:16\n",
+      "\nRun Stop Time      : 20-AUG-10; 13:23:57\n",
+      "\nLaboratory         : KXN\n",
+      "\nInstrument         : VUQ\nBeamline           : qoR5.2\nMuon Beam Momentum : 28 MeV/c\n"
+      "Muon Species       : likely to be positive muons\nMuon Source        : Target R\n",
+      "\nSample Temp. 1     : 1.99805 (0.02191) K\n",
+      "\nSample Mag. Field  : 0.000G",
+      "\nNo of Histos       : 5\n",
+      "\nTime Resolution    : 0.976562 ns\n",
+      "\n-------------------\nHisto No           : 0\nHisto Name         : Forw\nHisto Length       : 10240\n"
+      "Time Zero Bin      : 297\nFirst Good Bin     : 303\nLast Good Bin      : 10229\n"
+      "No of Events       : 10567335\n",
+      "\nHisto No           : 4\nHisto Name         : Rite\n",
+  }));
   // The closing text is 22 characters long: a line end, 19 dashes and two more line ends. It must
   // be the very last output.
   EXPECT_EQ(r.out.substr(r.out.size() - 22), "\n-------------------\n\n");
@@ -472,13 +496,19 @@
   // file format line that is compared below.
   const Result zgo = Run({"-fn", "zgo.root", "-ff", "ROOT"});
   EXPECT_EQ(zgo.status, kRunpeekOk) << zgo.err;
-  for (const char* line :
-       {"\nfileName = zgo.root, fileFormat = root\n", "\nRun Title          : synthetic TF run 100 G\n",
-        "\nRun Number         : 2026\n", "\nLaboratory         : KXN\nInstrument         : ZGO\n",
-        "\nSample Temperature : 10+-0.1 K\n", "\nSample Mag. Field  : 100+-0.5 G\n", "\nNo of Histos       : 4\n",
-        "\nZGO Specific Entries :\n", "\nImpl. Energy       : 20 keV\n",
-        "\nDetector Info (for all detectors the same): \n", "\nTime Zero Bin      : 250\n"})
-    EXPECT_TRUE(Has(zgo.out, line)) << line << zgo.out;
+  EXPECT_TRUE(HasAll(zgo.out, {
+      "\nfileName = zgo.root, fileFormat = root\n",
+      "\nRun Title          : synthetic TF run 100 G\n",
+      "\nRun Number         : 2026\n",
+      "\nLaboratory         : KXN\nInstrument         : ZGO\n",
+      "\nSample Temperature : 10+-0.1 K\n",
+      "\nSample Mag. Field  : 100+-0.5 G\n",
+      "\nNo of Histos       : 4\n",
+      "\nZGO Specific Entries :\n",
+      "\nImpl. Energy       : 20 keV\n",
+      "\nDetector Info (for all detectors the same): \n",
+      "\nTime Zero Bin      : 250\n",
+  }));
 
   // XeloRoot layout: the header's own dump
   SampleXeloRoot("sample.root");
@@ -486,8 +516,10 @@
   // bare name in the working directory.
   const Result xr = Run({"-fn", "sample.root"});
   EXPECT_EQ(xr.status, kRunpeekOk);
-  EXPECT_TRUE(Has(xr.out, "\n***************************************\nheader info of file : sample.root\n"));
-  EXPECT_TRUE(Has(xr.out, "\nDetectorInfo/Detector007\n  "));
+  EXPECT_TRUE(HasAll(xr.out, {
+      "\n***************************************\nheader info of file : sample.root\n",
+      "\nDetectorInfo/Detector007\n  ",
+  }));
 
   // -s: no run summary in the sample file
   const Result noSummary = Run({"-fn", "sample.root", "-s"});
